A title pattern cannot name a character by its code. Writing `\u00E9` or `\u{1F600}` is refused as an unknown escape, so control characters, invisible spaces and letters missing from the keyboard must be pasted in raw, where a reader of the script cannot tell them apart. Please accept `\uHHHH` with exactly four hex digits and `\u{H...}` with one or more, in either letter case, both outside and inside a bracketed class, including as the ends of a range. A malformed code, a surrogate or a value above U+10FFFF should give a one-line reason with the escape's position.

ReadEscape gives a meaning to a few letters: `t` and `n` stand for a tab and a newline, and the letters from `d` onward in the switch are the class escapes. Any other character that is neither ASCII punctuation nor a digit from 1 to 9 ends in the "unknown escape" failure. The letter `u` falls into that group, so a pattern has no way to state a character by its number. The author has to put the character itself into the text.

That works badly for characters one cannot see. The reasons already deal with this problem on the way out, because Shown prints a control character as its code and turns 0x1B into "U+001B". Someone who reads that in a reason has no matching way to write it in a pattern. A no-break space is just as awkward, since it looks like an ordinary space in a script.

I choose `\u` because its four-digit form uses the same digits as that U+ notation. Four digits do not reach beyond U+FFFF, so the braced form covers the rest, such as `\u{1F600}`. I decide against `\xHH`: the parser also keeps undecodable bytes, which Shown prints as "byte 0x" with two digits, so `\x` would leave open whether a byte or a code point is meant. With `\u` the answer is always a code point.

ReadEscape is the right place for it, because it returns a ClassItem, and a single character is already one form of that. The new case hands the digits to ReadCharacterCode and wraps the result just as the tab and newline cases do. ReadEscape probably serves both the plain and the bracketed context, since its result type is described in terms of class items. In that case `[\u0061-\u007A]` needs no code of its own, but a test should confirm it.

Take the pattern `\u00E9t` as an example. At present ReadEscape steps past the backslash, reads `u`, finds neither a digit from 1 to 9 nor punctuation, and fails with "unknown escape '\u' at position 1". With the new case, ReadCharacterCode consumes 0, 0, E and 9, stops because it has four digits, and returns 0xE9. The `t` is left unread as the next character.

The end of the unbraced form must be fixed, or the digits would swallow the text behind them. With exactly four digits, `\u00415` is an A followed by a 5, and in `\u0041{3}` the brace stays unread and can serve as a repeat count. A brace directly after the `u` always opens a code, so `\u{3}` is U+0003 and not three times the letter u. No working pattern changes its meaning through this, because `\u` is refused today whatever follows it.

The braced form has no fixed length, so its value needs a bound. I compare the code with LastCodePoint after each digit, which means it is at most 0x10FFFF before the next multiplication by 16 and cannot overflow a char32_t. For `\u{110000}` the value is 0x11000 after five digits and 0x110000 after the sixth, and the reason becomes "character code at position 1 is above U+10FFFF". Leading zeros do no harm, so I set no limit on the number of digits. The upper bound matters for another reason too: values from InvalidByteBase upward stand for undecodable bytes, and an escape must not be able to produce one by accident.

Surrogates need their own refusal. The codes from U+D800 to U+DFFF are halves of UTF-16 pairs and are not characters, and the decoder is meant to accept well-formed UTF-8 only, so a title should never contain one. A pattern with such a code would parse and then silently match nothing. Somebody used to JSON may well write an emoji as two `\u` escapes, so the reason points to the braced form. I do not combine pairs, because the braces already express the same character more plainly.

Malformed codes share one reason that spells out both forms. It covers `\u00E` with three digits, `\u{}` with none and `\u{1F600` without its closing brace. Every failure passes `start`, the index of the backslash, so the position names the beginning of the escape and not some digit inside it. HexDigitValue relies on IsHexDigit having been checked, which the loop condition guarantees. U+0000 is allowed, and it gives a writer who misses `\0` an alternative, so I say that in the comment on refused letters.

Tests should pin down that `\u00E9` and `\u{e9}` give the same character, that both forms work as range ends, and that `\u0041{3}` repeats an A. They should also check U+10FFFF as accepted, U+110000 and U+D800 as refused, and the three malformed spellings with their positions, preferably with text before the escape. The caller in title_pattern.cpp takes the tree from Parse, and a code escape adds no new kind of node to it. The syntax description in title_pattern.h should gain a line about the escape separately.

@@ -20,6 +20,12 @@
 
 // The greatest character a title can hold: the last bad byte.
 constexpr char32_t LastCharacter = InvalidByteBase + 0xFF;
+
+// The greatest character a code escape can name; the values above it stand for bad bytes.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The hex digits of a code escape without braces, as in \u00E9.
+constexpr std::size_t PlainCodeDigits = 4;
 
 // A pattern's error, carried from deep in the parser to Parse.
 struct PatternError {
@@ -38,7 +44,7 @@
         return std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 0xF];
     }
     // The C0 and C1 control characters and DEL all lie below U+00A0, so two hex digits behind
-    // "U+00" are enough: code 0x1B becomes "U+001B".
+    // "U+00" are enough: code 0x1B becomes "U+001B", which a pattern can write as \u001B.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
         const auto value = static_cast<unsigned>(code);
         return std::string("U+00") + Hex[value >> 4] + Hex[value & 0xF];
@@ -75,6 +81,15 @@
 
 bool IsRepeatStart(char32_t c) {
     return c == '*' || c == '+' || c == '?' || c == '{';
+}
+
+bool IsHexDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of a character that IsHexDigit accepts.
+char32_t HexDigitValue(char32_t c) {
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
 // Every character up to LastCharacter that the merged ranges leave out.
@@ -309,6 +324,8 @@
                 return {U'\t'};
             case 'n':
                 return {U'\n'};
+            case 'u':
+                return {ReadCharacterCode(start)};
             case 'd':
             case 'D':
             case 'w':
@@ -319,9 +336,38 @@
         }
         if (c >= '1' && c <= '9') Fail("backreference '\\%'@ is not supported", start, {c});
         // Letters without a meaning here, and \0, are refused instead of standing for themselves.
-        // Punctuation can be escaped even where it needs no escape.
+        // Punctuation can be escaped even where it needs no escape. The character with code 0 is
+        // written \u0000.
         if (!IsAsciiPunctuation(c)) Fail("unknown escape '\\%'@", start, {c});
         return {c};
+    }
+
+    // The character of a code escape, \uHHHH or \u{H...}, whose backslash is at `start`; pos_ is
+    // just behind the 'u'.
+    char32_t ReadCharacterCode(std::size_t start) {
+        const bool braced = Next('{');
+        if (braced) ++pos_;
+        const std::size_t firstDigit = pos_;
+        char32_t code = 0;
+        // Without braces the code ends after its fourth digit, so "\u00415" is an 'A' and a '5',
+        // and the '{' in "\u0041{3}" starts a repeat count.
+        while (pos_ < text_.size() && IsHexDigit(text_[pos_]) &&
+               (braced || pos_ - firstDigit < PlainCodeDigits)) {
+            code = code * 16 + HexDigitValue(text_[pos_++]);
+            // Tested after each digit, so a long run of digits in braces cannot overflow the code.
+            if (code > LastCodePoint) Fail("character code@ is above U+10FFFF", start);
+        }
+        const std::size_t digits = pos_ - firstDigit;
+        const bool complete = braced ? digits > 0 && Next('}') : digits == PlainCodeDigits;
+        if (!complete)
+            Fail("'\\u'@ starts no character code \\uHHHH or \\u{H...}, with H a hex digit", start);
+        if (braced) ++pos_;
+        // Halves of UTF-16 pairs are no characters, and a pattern with one could match no title.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            Fail("character code@ is half of a surrogate pair; write the whole code in braces, "
+                 "as in \\u{1F600}",
+                 start);
+        return code;
     }
 
     Node ParseClass() {
